The test of the VIA cervix diagram says that twelve spin boxes write their columns and redraw the plate, but it looks at only a few of them. A spin box wired to the wrong marker or the wrong column would go unnoticed, and a wrong number would then be stored in a woman's record. Extend the test to all four markers and their clock, distance and size. It should cover a stored record, the abnormal diagram, a change typed into each spin box, and the record after cancelling. While browsing, all twelve spin boxes should be checked as disabled.

The comment above the diagram test promises that the twelve spin boxes write their columns and redraw the plate. The checks are much narrower than that. The seeded row fills only `IMG_L_WHITE`, `IMG_W_WHITE` and `IMG_T_WHITE`, and after the load the test reads one spin box, the white marker's distance, and expects 3. The check that the spin boxes are off while browsing also looks at one of them, the white marker's size.

The abnormal diagram is checked a little more widely. The whole plate is compared with `abnormalDiagram()`, but of the spin boxes only the SCJ size is read, expecting 8, and of the columns only `IMG_L_CANCER`, expecting 6. After F5 the test looks at the white spot on the plate and at `IMG_T_WHITE`. The twelve controls are probably built in a loop or from a table, and a mix-up of two markers or two parts is the typical mistake there.

Take a hole marker stored with clock 7, distance 2 and size 3. The present row leaves the hole's columns empty, so if its clock and distance spin boxes were exchanged, both would hold 0 after the load and no check would object. With the wider seed, the clock spin box would show 2 where 7 is expected, and the test fails with the name of the column. This is why the seeded numbers differ within each marker, and why each part also differs from marker to marker.

I want one helper that states the full agreement: the plate, the twelve spin boxes and the twelve columns all hold a given `CervixDiagram`. The same question comes up after the load, after `TakeAbnormal`, after each typed number and after the cancel, so writing it out each time would bury the test in near-identical lines. A small table pairs each `MarkerPart` with its column in `CervixMarkerInfo` and its member of `MarkerSpot`, so the loops need no switch. Taking the column names from `markerInfo` avoids a second list of them, while the literal names already in the test keep several of them pinned independently.

For typing, I start from the abnormal diagram and change one number at a time: a number becomes 1, or 2 if it is already 1. The value therefore always differs from what the spin box shows, which matters because `setValue` with an unchanged value emits no signal and would prove nothing. The SCJ size, for example, goes from 8 to 1, and the cancer clock position from 6 to 1. After each step the whole diagram is compared, so a spin box that also disturbs a neighbour's column is caught as well. Changing all twelve numbers first and comparing once would be shorter, but it could hide a wrong write that a later step overwrites.

The values stay small on purpose. The ranges of the spin boxes are set elsewhere and are worth checking, but clock positions up to 10, distances up to 4 and sizes up to 6 should fit any sensible limits. I seed the other markers with updates built from `diagramColumns`, after the existing insert. The white marker keeps 4, 3 and 2, so the existing expectation of `MarkerSpot{4, 3, 2}` holds before the edit and again after the cancel.

The cancel deserves the full comparison too. By then all twelve numbers have been changed, so F5 has to bring back every one of them and not just the white marker. The existing lines that follow still set the white size to 0 while browsing and expect `IMG_T_WHITE` to remain 2, and they start from the same restored record as today.

The existing checks stay. The single disabled check becomes a loop over the twelve spin boxes that still includes the white marker's size, and the others gain a broader check beside them. I do not assert that the spin boxes are enabled while editing, because `setValue` works on a disabled widget and the typed values are what this test is about. The program itself needs no change, since the checks only spell out behaviour the test's own comments already claim.

@@ -220,6 +220,36 @@
     EXPECT_EQ(w.problems()->item(before, 1)->text(), QStringLiteral("ซีสต์"));
 }
 
+namespace {
+
+// One of a marker's three numbers: its spin box, its column in via_tran and its place in the spot.
+struct MarkerNumber {
+    Tfrvia::MarkerPart part;
+    const char *CervixMarkerInfo::*column;
+    int MarkerSpot::*value;
+};
+constexpr MarkerNumber kMarkerNumbers[] = {
+    {Tfrvia::Clock, &CervixMarkerInfo::clockColumn, &MarkerSpot::clock},
+    {Tfrvia::Distance, &CervixMarkerInfo::distanceColumn, &MarkerSpot::distance},
+    {Tfrvia::Size, &CervixMarkerInfo::sizeColumn, &MarkerSpot::size},
+};
+
+// The plate, the twelve spin boxes and their columns all hold this diagram.
+void expectDiagram(Tfrvia &w, const CervixDiagram &expected)
+{
+    EXPECT_EQ(w.plate()->diagram(), expected);
+    for (CervixMarker marker : kCervixMarkers) {
+        const CervixMarkerInfo &info = markerInfo(marker);
+        for (const MarkerNumber &n : kMarkerNumbers) {
+            const int value = expected[int(marker)].*n.value;
+            EXPECT_EQ(w.markerSpin(marker, n.part)->value(), value) << info.*n.column;
+            EXPECT_EQ(w.screening().value(info.*n.column).toDouble(), double(value)) << info.*n.column;
+        }
+    }
+}
+
+} // namespace
+
 // The twelve spin boxes write their columns and redraw the plate; a size of 0
 // hides a marker after a change, and the record read again shows it.
 TEST(ViaWindow, DiagramSpinBoxesAndAbnormalValuesRedrawThePlate)
@@ -228,6 +258,11 @@
     // IMG_L, IMG_W and IMG_T of the white marker read as its spot {4, 3, 2}: the distance spin
     // shows 3, and IMG_T is the size set to 0 below.
     unit.dm.ExecSql("INSERT INTO via_tran (TR_NO, IMG_L_WHITE, IMG_W_WHITE, IMG_T_WHITE) VALUES ('V1', 4, 3, 2)");
+    // The other markers get numbers of their own, so that an exchanged spin box or column shows.
+    const CervixDiagram stored = {{{2, 1, 5}, {4, 3, 2}, {7, 2, 3}, {10, 4, 6}}};
+    const QVariantMap columns = diagramColumns(stored);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        unit.dm.ExecSql(QStringLiteral("UPDATE via_tran SET %1 = %2 WHERE TR_NO = 'V1'").arg(it.key()).arg(it.value().toInt()));
     Tfrvia w(unit.dm);
     w.show();
     ASSERT_TRUE(w.screening().load("V1"));
@@ -235,8 +270,11 @@
     const auto white = [&] { return w.plate()->diagram()[int(CervixMarker::White)]; };
     EXPECT_EQ(white(), (MarkerSpot{4, 3, 2}));
     EXPECT_EQ(w.markerSpin(CervixMarker::White, Tfrvia::Distance)->value(), 3);
+    expectDiagram(w, stored);
     // Browsing: the spin boxes and TakeAbnormal stay off.
-    EXPECT_FALSE(w.markerSpin(CervixMarker::White, Tfrvia::Size)->isEnabled());
+    for (CervixMarker marker : kCervixMarkers)
+        for (const MarkerNumber &n : kMarkerNumbers)
+            EXPECT_FALSE(w.markerSpin(marker, n.part)->isEnabled()) << markerInfo(marker).*n.column;
     EXPECT_FALSE(w.button(Tfrvia::TakeAbnormal)->isEnabled());
 
     ModalRecorder answers(kResultOk);
@@ -257,8 +295,20 @@
     EXPECT_EQ(w.plate()->diagram(), abnormalDiagram());
     EXPECT_EQ(w.markerSpin(CervixMarker::Scj, Tfrvia::Size)->value(), 8);
     EXPECT_EQ(w.screening().value("IMG_L_CANCER").toDouble(), 6.0);
+    expectDiagram(w, abnormalDiagram());
+
+    // Each spin box changes its own number alone, on the plate and in the record.
+    CervixDiagram typed = abnormalDiagram();
+    for (CervixMarker marker : kCervixMarkers)
+        for (const MarkerNumber &n : kMarkerNumbers) {
+            int &number = typed[int(marker)].*n.value;
+            number = number == 1 ? 2 : 1; // always a change
+            w.markerSpin(marker, n.part)->setValue(number);
+            expectDiagram(w, typed);
+        }
 
     QTest::keyClick(&w, Qt::Key_F5); // cancel: the record as read
+    expectDiagram(w, stored);
     EXPECT_EQ(white(), (MarkerSpot{4, 3, 2}));
     w.markerSpin(CervixMarker::White, Tfrvia::Size)->setValue(0); // not editing: ignored
     EXPECT_EQ(w.screening().value("IMG_T_WHITE").toDouble(), 2.0);
